When the user releases the mouse on the seal viewer, the viewer asks for a fill or a correction but leaves no trace of what it asked for. If nothing changes on the seal, we cannot tell a fill outside the bitmap from a truncated or empty path. We want optional diagnostics of these requests, plus default warnings for fills outside the bitmap and for full paths. The requests themselves must not change.

On release, `mouseReleased` maps the mouse position and emits `fillRequested`, or it moves `path_` into a local vector and emits `correctionRequested`. Neither case checks or reports what it hands over. A fill can be requested at a pixel that does not exist, and a correction can carry an empty path. A path can also have hit `kMaxPathPoints`, after which each newer point replaces the last one. From the outside, all of these look like a click that did little or nothing.

The fill case is easy to reach. The GUI tests of the finishing page already expect `vtox(200)` to be 1000, one pixel past the bitmap, and that fits a zoomed window scrolled to the end of a bitmap 1000 pixels wide. Today a release there emits a point with x = 1000, and nothing records that the last column is 999. With the new code the same point is still emitted, but a warning first gives the pixel and the bitmap's size. A release at viewer point (100, 200) with the whole bitmap of that size in view maps to (497, 995). That pixel is inside, so it only produces a debug message.

I put the messages in `mouseReleased` rather than in `recordPoint`. A drag can record thousands of points, and one message per point would bury the useful ones, whereas the release happens once and knows the finished path. The price is a small ambiguity: a path of exactly 20000 points may have just filled up without losing anything. The warning therefore says that any later points replaced the last one, and does not claim that some were lost. I also decided against suppressing or clamping a fill outside the bitmap. That would change what the page receives, and this work is only about seeing what happens.

A logging category with `QtWarningMsg` as its threshold keeps the routine messages off by default, and Qt's logging rules can switch them on. The number of path points outside the bitmap appears only in the debug message. `qCDebug` does not evaluate its stream operands while the level is disabled, so the walk over the path costs nothing in normal use. Points outside do not raise a warning for a correction, because dragging past the edge is an ordinary gesture. An empty path shows up as 0 points in the debug message. If there is no bitmap, the bounds are 0 x 0, so any fill request counts as outside and is reported with that size.

Both messages are written before the signal is emitted, so they precede whatever the receiving slot logs. A test could install a message handler, release at the far edge of a zoomed and fully scrolled viewer in fill mode, and expect one warning together with the unchanged signal argument. A release inside the bitmap should give no warning, and a path of 20000 points should give one when the drag ends.

@@ -2,10 +2,12 @@
 
 #include "platform/raster.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace morvi {
 
@@ -33,6 +35,16 @@
 };
 
 namespace {
+
+// The requests made by mouse; the debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSealViewer, "morvi.sealviewer", QtWarningMsg)
+
+// How many points of the path lie outside the bitmap.
+auto countOutside(const std::vector<QPoint>& path, const QRect& bounds) {
+    return std::count_if(path.begin(), path.end(),
+                         [&bounds](const QPoint& q) { return !bounds.contains(q); });
+}
 
 QScrollBar* makeScrollBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -188,13 +200,27 @@
 
 void SealViewer::mouseReleased(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    const QRect bounds(0, 0, bitmapWidth(), bitmapHeight());
     switch (clickMode_) {
-    case ClickMode::Fill:
-        emit fillRequested(QPoint(vtox(p.x()), vtoy(p.y())));
+    case ClickMode::Fill: {
+        const QPoint pixel(vtox(p.x()), vtoy(p.y()));
+        qCDebug(lcSealViewer) << "fill at" << pixel << "from viewer point" << p
+                              << "zoomed:" << zoomed();
+        if (!bounds.contains(pixel))
+            qCWarning(lcSealViewer) << "fill requested at" << pixel << "outside the bitmap of"
+                                    << bounds.size();
+        emit fillRequested(pixel);
         break;
+    }
     case ClickMode::Correction: {
         const std::vector<QPoint> path = std::move(path_);
         path_.clear();
+        qCDebug(lcSealViewer) << "correction path of" << path.size() << "points,"
+                              << countOutside(path, bounds) << "outside the bitmap of"
+                              << bounds.size();
+        if (path.size() >= kMaxPathPoints)
+            qCWarning(lcSealViewer) << "correction path is full at" << path.size()
+                                    << "points; any later points replaced the last one";
         emit correctionRequested(path);
         break;
     }
